The signaller tests cover one emitting thread and one set of subscribers. Nothing pins down what happens when two threads emit together, when one of two subscribers disconnects while an event is still queued, or when a subscriber emits from inside its own slot. The downloader's users depend on these cases. Please cover them, and also check that a progress event still arrives after the emitter has released its package. The check that events arrive on the host's thread is made in one test; it should apply to every test in the fixture.

The fixture connects a slot to each signal through `ConnectAll`, and each slot calls `Record`, which appends a line of text to `events`. That works well for a single subscriber, because one vector shows both order and content. The limits come from the same design: the lines do not say which subscriber received the event, and all connections lie in one flat vector. The missing cases therefore need a small change to the fixture before they can be written clearly.

An example shows the problem. If a test calls `ConnectAll()` twice under the present lines and then emits `EmitPackageDownloaded("a")`, `events` holds "downloaded a" twice. One subscriber called twice and the other never would give exactly the same vector. Once a subscriber can have a name, `ConnectAll("1: ")` and `ConnectAll("2: ")` produce "1: downloaded a" and "2: downloaded a", and the two outcomes can be told apart.

I give `ConnectAll` a `who` parameter that is put in front of each recorded line. It defaults to an empty string, so a plain `ConnectAll()` still records "started a" or "finished" as it does now, and the present expectations keep their text. The slots copy `who`, because the argument is usually a temporary `std::string` that is gone when the call returns. The event names can stay pointers, since they are string literals.

The alternative is a separate recorder object for each subscriber, with its own vector and its own connections. That would be clean, but every test would have to go through such an object, and the common order across subscribers would be lost. A prefix keeps the single vector and leaves the simple tests as simple as they are.

The connections also have to be separable. I turn `connections` into a map from the subscriber's name to its vector of `scoped_connection`. Erasing one key destroys that subscriber's scoped connections and so disconnects its slots, while the other subscriber stays connected. Calling `clear()` on the map still disconnects everybody, so a test that drops all connections needs no change. The map sits where the vector sits, after `signaller`, so it is still destroyed before it.

To read one subscriber's share I add a helper, `LinesWith`, which returns the lines that begin with a given prefix, in order of arrival and without that prefix. With "1: downloaded a", "2: downloaded a" and "2: finished" recorded, `LinesWith("2: ")` gives "downloaded a" and "finished". It also avoids an assumption: the signaller's header promises emission order, but says nothing about which subscriber of the same event is called first. The test should not fix that by accident.

The first new case is two threads emitting at the same time. The order between the threads is up to the scheduler, so comparing the whole vector would make the test flaky. What the signaller does promise is emission order, and within one thread that order is well defined. Each thread therefore sends 50 progress events, numbered 0 to 49, for its own package, and the test compares the lines beginning "progress a-1 " and "progress b-1 " separately with the numbers 0 to 49.

In that test the subscribers are connected before the threads start. This makes it stricter than emitting first: a signaller that called slots directly on the emitting thread would leave lines in `events` before anything is pumped. The test joins both threads, expects `events` to be empty, and only then pumps until 100 lines have arrived. Joining first also means that the vector can be read without a lock.

The second case combines two subscribers with a disconnect. Both receive "downloaded a" first. Then `EmitDownloadFinished` queues an event, the first subscriber is erased, and the queue is pumped. The subscribers are looked up when the queued call runs, as the present test already implies by connecting only after the emits. So the first subscriber must still have just "downloaded a", while the second has "downloaded a" and "finished". The second subscriber's line also proves that the event really ran, which an empty vector alone could not show.

The third case is a slot that emits. A slot on the downloaded event calls `EmitDownloadFinished` while "file b-1.msiz" is already waiting in the queue. Posting puts the new event at the end, so the expected order is "downloaded a", "file b-1.msiz", "finished". A nested direct call would place "finished" ahead of the file event. I let this happen under the normal message pump and not during `Stop`, because what the executor does with a post made while it is stopping is a separate question.

The progress event carries a shared pointer, and at present the test keeps its own reference until the end. A queued call that failed to hold the package would go unnoticed. Resetting `package` right after `worker.join()` leaves the queued calls as the owners, and the expected "progress a-2 10" and "progress a-2 20" then show that the full name can still be read at delivery. This belongs in the existing test, because nothing is delivered there until after the join.

The thread check is the last point. `offHost` is a sticky flag set in `Record`, but the only `EXPECT_FALSE(offHost)` stands at the end of the first test. I move it into `TearDown`, which googletest runs after each test of the fixture. The first test still gets the same check, and the new cases and the remaining tests get it without repeating the line. `TearDown` runs before the fixture's members are destroyed, so the flag is still valid.

The rest is small. `<map>` has to be included, and the comment at the top should mention that the lines can carry a subscriber's name. No production code is involved, and the expectations rest on what the signaller's and the executor's headers promise: delivery on the host's thread, in posting order. What still has to be checked is that the whole suite passes, in particular the two-thread case over repeated runs, since an ordering fault there would probably show up only now and then.

@@ -3,10 +3,12 @@
  * thread, in the order of emission. An emit only queues a call on the context's executor;
  * subscribers run when the test pumps the queue or stops the executor. ConnectAll ties the signals
  * to Record, which turns each event into a line of text, so one vector shows both order and
- * content.
+ * content. Where a test has several subscribers, each one's lines begin with its name, and
+ * LinesWith picks them out.
  */
 #include "update_engine/download/package_downloader_signaller.h"
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -21,18 +23,19 @@
 
 class SignallerTest : public ::testing::Test {
 protected:
-    void ConnectAll() {
+    // Connects one subscriber to every signal; who is put in front of each line it records.
+    void ConnectAll(const std::string& who = std::string()) {
         // The lambdas keep only the pointer to the event name, which is fine for string literals
-        // because they live as long as the program.
-        auto name = [this](const char* event) {
-            return [this, event](const std::string& text) { Record(std::string(event) + " " + text); };
+        // because they live as long as the program. The subscriber's name is copied.
+        auto name = [this, who](const char* event) {
+            return [this, who, event](const std::string& text) { Record(who + event + " " + text); };
         };
-        auto plain = [this](const char* event) { return [this, event] { Record(event); }; };
+        auto plain = [this, who](const char* event) { return [this, who, event] { Record(who + event); }; };
         const boost::signals2::connection all[] = {
             signaller.ConnectPackageDownloadStarted(name("started")),
             signaller.ConnectDownloadProgress(
-                [this](const std::shared_ptr<const UpdateServerLib::V3::PackageInfo>& p, uint32_t bytes) {
-                    Record("progress " + p->fullName + " " + std::to_string(bytes));
+                [this, who](const std::shared_ptr<const UpdateServerLib::V3::PackageInfo>& p, uint32_t bytes) {
+                    Record(who + "progress " + p->fullName + " " + std::to_string(bytes));
                 }),
             signaller.ConnectPackageProcessingStarted(name("processing")),
             signaller.ConnectPackageDownloaded(name("downloaded")),
@@ -45,8 +48,18 @@
         };
         // A plain connection leaves its slot connected when it goes away. The scoped ones
         // disconnect on destruction, which DisconnectedSubscriberIsNotCalled relies on.
-        for (const auto& c : all) connections.emplace_back(c);
+        for (const auto& c : all) connections[who].emplace_back(c);
     }
+    // The recorded lines that begin with prefix, in order of arrival and without the prefix.
+    std::vector<std::string> LinesWith(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const auto& event : events) {
+            if (event.compare(0, prefix.size(), prefix) == 0) lines.push_back(event.substr(prefix.size()));
+        }
+        return lines;
+    }
+    // Whatever a test is about, its events must have arrived on the host's thread.
+    void TearDown() override { EXPECT_FALSE(offHost); }
     void Record(const std::string& event) {
         events.push_back(event);
         // The flag stays set once an event has arrived on a foreign thread, so a single check at
@@ -57,7 +70,8 @@
     engine_test::TestPackageContext context;
     // Declared after the context it points to, so it is built later and destroyed earlier.
     PackageDownloaderSignaller signaller{&context};
-    std::vector<boost::signals2::scoped_connection> connections;
+    // By subscriber name: erasing one entry disconnects that subscriber and leaves the others.
+    std::map<std::string, std::vector<boost::signals2::scoped_connection>> connections;
     std::vector<std::string> events;
     // Taken while the fixture is constructed, on the thread that later pumps the events.
     std::thread::id host = std::this_thread::get_id();
@@ -83,6 +97,8 @@
     // Joining first means that all emits are queued before anyone subscribes, and that the vector
     // can be read without a lock.
     worker.join();
+    // The queued events must keep the package alive by themselves.
+    package.reset();
     // Nothing ran on the emitting thread; a subscriber connected after the emits still gets them.
     EXPECT_TRUE(events.empty());
     ConnectAll();
@@ -91,7 +107,6 @@
     EXPECT_EQ(events, (std::vector<std::string>{"started a", "file a-2.msiz", "progress a-2 10", "progress a-2 20",
                                                 "processing a", "downloaded a", "failed b", "spare x", "nothing",
                                                 "aborted", "finished"}));
-    EXPECT_FALSE(offHost);
 }
 
 TEST_F(SignallerTest, DisconnectedSubscriberIsNotCalled) {
@@ -102,6 +117,54 @@
     signaller.EmitDownloadFinished();
     engine_test::PumpPending();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SignallerTest, EachThreadsEventsStayInOrderWhenTwoThreadsEmit) {
+    const uint32_t count = 50;
+    ConnectAll();
+    auto emit = [&](const std::string& fullName) {
+        auto package = std::make_shared<UpdateServerLib::V3::PackageInfo>();
+        package->fullName = fullName;
+        for (uint32_t i = 0; i < count; ++i) signaller.EmitDownloadProgress(package, i);
+    };
+    std::thread first(emit, "a-1");
+    std::thread second(emit, "b-1");
+    first.join();
+    second.join();
+    // The subscribers were there all along, yet none was called on an emitting thread.
+    EXPECT_TRUE(events.empty());
+    engine_test::PumpUntil([&] { return events.size() == 2 * count; });
+    // How the two threads interleave is open; within each one the order is fixed.
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < count; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(LinesWith("progress a-1 "), expected);
+    EXPECT_EQ(LinesWith("progress b-1 "), expected);
+}
+
+TEST_F(SignallerTest, DisconnectingOneSubscriberWithAnEventQueuedLeavesTheOther) {
+    ConnectAll("1: ");
+    ConnectAll("2: ");
+    signaller.EmitPackageDownloaded("a");
+    engine_test::PumpPending();
+    EXPECT_EQ(LinesWith("1: "), (std::vector<std::string>{"downloaded a"}));
+    EXPECT_EQ(LinesWith("2: "), (std::vector<std::string>{"downloaded a"}));
+    // Who is called is decided at delivery, so the event already queued misses the first one.
+    signaller.EmitDownloadFinished();
+    connections.erase("1: ");
+    engine_test::PumpPending();
+    EXPECT_EQ(LinesWith("1: "), (std::vector<std::string>{"downloaded a"}));
+    EXPECT_EQ(LinesWith("2: "), (std::vector<std::string>{"downloaded a", "finished"}));
+}
+
+TEST_F(SignallerTest, EventEmittedByASubscriberComesAfterThoseAlreadyQueued) {
+    ConnectAll();
+    const boost::signals2::scoped_connection chained(
+        signaller.ConnectPackageDownloaded([this](const std::string&) { signaller.EmitDownloadFinished(); }));
+    signaller.EmitPackageDownloaded("a");
+    signaller.EmitFileDownloadStarted("b-1.msiz");
+    engine_test::PumpUntil([&] { return events.size() == 3; });
+    // A direct call from inside the slot would put "finished" before the file.
+    EXPECT_EQ(events, (std::vector<std::string>{"downloaded a", "file b-1.msiz", "finished"}));
 }
 
 TEST_F(SignallerTest, EmitsAfterTheExecutorStoppedAreDropped) {
